The year-by-year check of the reference series in these tests covers only methods 1 and 2. Expected values for the weighted methods 3 and 4 exist only where a single neighbour carries a weight. There the weight cancels out, so a wrong weighted mean would pass. Please check all four methods against values worked out independently, including several weighted neighbours, the whole period with gaps outside the period of the means, more than one series per file, and a candidate that is not the first file. Keep the existing checks. The program itself must not change.

The heart of the test for means is a loop that works out the expected reference for each year and compares it with the computed one. The term it adds is `c.method == 2 ? v - Mean(f, k, 1963, 1970) : v`, and the case list holds only methods 1 and 2. The loop therefore has no notion of a weight, of a candidate that is left out, or of a file that drops out. Methods 3 and 4 cannot go through it at all.

The weighted methods do have checks of their own, but those probably have just one neighbour with a weight other than zero. A weighted mean of one value is `w * v / w`, which is `v` whatever `w` is. Such a check cannot tell r squared from r, and it cannot tell a correct division by the sum of the weights from a division by something that happens to equal the single weight. The weights themselves are compared elsewhere, but their use in the mean is not.

The remedy is to move the expected calculation out of the test and into the fixture, and to let it cover all four methods. `WorkOut` takes the files, the number of the candidate, the options and the series index. It returns the means, the weights, the reference and the counts. `ExpectWorkedOut` then compares every reference of a computation with that result, so any test that already computes something can add a full check in one line.

I consider writing out expected series by hand for each new situation instead. That is clear for four years of simple data, but it does not scale to two series over ten years with gaps, twice over for two methods and twice again for `AllCases`. A model alone has the opposite weakness: if it shares a mistake with the program, both agree. So I use the model for breadth and keep hand-worked numbers in each new situation where the arithmetic is short.

The model follows the contract of the computation as I know it. Method 1 averages values and method 2 averages deviations from the file's mean. Method 3 moves the deviation onto the candidate's mean, and method 4 scales by the ratio of the two means. Methods 3 and 4 weight by r squared, leave the candidate out and give a file with a negative r no weight. A file without a mean in the period gets no weight in methods 2 to 4, and a mean of 0 rules a file out of method 4.

The main new data set has deviations `c` and `u` that are orthogonal and of the same size. The candidate is 10 + c, one neighbour is 20 + 0.8c + 0.6u with r = 0.8, another is 40 + 2c with r = 1, and a fourth file runs against the candidate. The weights are 0.64, 1 and 0. I choose r = 1 rather than r = 0.6 on purpose: 0.64 and 0.36 add up to 1, and a forgotten division by the sum would go unnoticed.

In the first year `c` and `u` are both 1, so the two neighbours deviate by 1.4 and 2. Method 3 must give 10 + (0.64 * 1.4 + 2) / 1.64, which is about 11.766. Weighting by r would give about 11.733 and a plain mean would give 11.7. The tolerance of 1e-9 in `ExpectSeries` separates these easily. For method 4 the scaled values are 10.7 and 10.5, and the result must be 17.348 / 1.64, about 10.578. The old loop could produce none of these expectations.

The second situation is the whole period. Three files start in 1961, 1962 and 1963 and end in 1968, 1969 and 1970, while the means come from 1963 to 1966, where every file is complete. One neighbour also lacks its first series in 1967. With `AllCases` the other neighbour alone must supply that year: 34 - 31.75 + 12.5 = 14.75 for method 3, with a count of 1. Without `AllCases` the year must be missing while the count stays 1. The second series has both neighbours in 1967, so its count is 2, which shows that completeness is judged separately for each series.

I keep gaps out of the period over which the correlation is taken. Whether a correlation with gaps uses means over the shared years or over each file's own years is a choice that I do not want a test to decide by accident. In the same way, the years that the candidate lacks in that data set are years in which a weighted neighbour is missing too. No expectation then depends on whether a gap in the candidate alone spoils a year.

The alignment test gets a weighted case with the means taken from 1963 on. Only the candidate has a value in 1961, so there is nothing to average: the reference is the missing code and the count is 0. In 1962 only the file that starts in that year counts, and 10 - 35 + 4.5 gives -20.5. In 1963 the two neighbours give -10.5 and -145.5, hence -78. Taking values by position instead of by year would move all of these numbers.

The candidate also needs to be something other than the first file. Running the same four files with candidates 1, 2 and 3 checks that the right file is left out and that its mean is the one the neighbours are moved or scaled onto. With the fourth file as the candidate every neighbour correlates negatively, so the computation has to refuse with its message that no file correlates positively. I look only for that part of the text, because the full wording probably has its own check already.

In the existing test for means, the inner loop gives way to the shared model, and nothing it checked is lost. The first year and the number of references stay as they are. The explicit `from` and `to` now also fix the length of each reference, so the model does not decide the year range on its own. I add method 2 over the whole period without `AllCases`, which the list lacks. The tests for left-out files and for refused references gain the model comparison next to their present checks.

`ExpectSeries` has to move above the fixture class, because a member function defined in the class body can only call a free function that is declared before it. Its body stays the same. The model uses `std::min` and `std::max`, so `<algorithm>` is included directly. `ExpectWorkedOut` compares the means only for methods 2 to 4, since method 1 averages the values as they are and I do not want to demand means from it.

I also leave the reported weights out of `ExpectWorkedOut`. The entry for the candidate, and for a file that method 4 drops for its mean of 0, is not something I want to assume. The test with two weighted neighbours compares 0.64, 1 and 0 directly, and every weighted reference depends on the ratio between the weights anyway. What remains to be confirmed is that all of this passes against the program as it stands; the expectations rest on its documented contract and on the checks that already hold.

@@ -1,6 +1,7 @@
-// Reference series from three annual files with known values: the scan of
-// their periods, the four methods against means worked out year by year,
-// the r-squared weights (0.64 for r = 0.8, none for a negative r), the files
+// Reference series from annual files with known values: the scan of their
+// periods, the four methods against a model that the fixture works out year
+// by year, the r-squared weights (0.64 for r = 0.8, none for a negative r)
+// with one and with several weighted neighbours, the files
 // that must be left out, alignment by year, and the open data that reading
 // the files never touches.
 
@@ -12,6 +13,7 @@
 #include "series_builders.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
         text += "\n";
     }
     return text;
+}
+
+// What the fixture's model works out for one series index.
+struct Worked {
+    Vec Means, Weights;     // one per file
+    Vec Reference, Counts;  // one per year
+};
+
+// A missing value must match exactly; any other value must lie within 1e-9 of the expected one.
+void ExpectSeries(const Vec& want, const Vec& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == M) EXPECT_EQ(got[i], M) << what << " at " << i;
+        else EXPECT_NEAR(got[i], want[i], 1e-9) << what << " at " << i;
+    }
 }
 
 class ReferenceSeries : public HomeTest {
@@ -88,6 +105,102 @@
         // M rather than 0 / 0 when the years hold no value.
         return n ? s / n : M;
     }
+    // Four complete files, 1961..1964. Against a.txt, b.txt correlates with r = 0.8, d.txt with
+    // r = 1 and n.txt with r = -1: c and u are orthogonal and of the same size.
+    std::vector<ReferenceFile> weightedFiles() {
+        const Vec c = {1, -1, 1, -1}, u = {1, 1, -1, -1};
+        Vec cand, b, d, neg;
+        for (size_t i = 0; i < c.size(); ++i) {
+            cand.push_back(10 + c[i]);
+            b.push_back(20 + 0.8 * c[i] + 0.6 * u[i]);
+            d.push_back(40 + 2 * c[i]);
+            neg.push_back(30 - c[i]);
+        }
+        return {read("a.txt", 1961, {cand}), read("b.txt", 1961, {b}), read("d.txt", 1961, {d}),
+                read("n.txt", 1961, {neg})};
+    }
+    // The correlation of series k of two files over years in which both have every value.
+    static double Correlation(const ReferenceFile& a, const ReferenceFile& b, size_t k, int from, int to) {
+        const double ma = Mean(a, k, from, to), mb = Mean(b, k, from, to);
+        double ab = 0, aa = 0, bb = 0;
+        for (int y = from; y <= to; ++y) {
+            const double da = At(a, k, y) - ma, db = At(b, k, y) - mb;
+            ab += da * db;
+            aa += da * da;
+            bb += db * db;
+        }
+        return ab / std::sqrt(aa * bb);
+    }
+    // What one value of a file brings into the mean of its year.
+    static double Term(uint8_t method, double v, double mean, double candidateMean) {
+        switch (method) {
+            case 1: return v;
+            case 2: return v - mean;
+            case 3: return v - mean + candidateMean;
+            default: return v * candidateMean / mean;
+        }
+    }
+    // The model: series k of the reference by the method of o, worked out year by year. The
+    // candidate is a 1-based file number, as in the scan.
+    static Worked WorkOut(const std::vector<ReferenceFile>& files, int candidate, const ReferenceOptions& o, size_t k) {
+        const size_t own = size_t(candidate - 1);
+        Worked w;
+        for (const auto& f : files) w.Means.push_back(Mean(f, k, o.PeriodStart, o.PeriodEnd));
+        for (size_t j = 0; j < files.size(); ++j) {
+            double weight = 1;
+            if (o.Method != 1 && w.Means[j] == M) weight = 0;
+            else if (o.Method == 4 && w.Means[j] == 0) weight = 0;
+            else if (o.Method >= 3) {
+                // The candidate is no neighbour of itself, and a negative r gives no weight.
+                const double r = j == own ? 0 : Correlation(files[own], files[j], k, o.PeriodStart, o.PeriodEnd);
+                weight = r > 0 ? r * r : 0;
+            }
+            w.Weights.push_back(weight);
+        }
+        int from = o.PeriodStart, to = o.PeriodEnd;
+        if (o.WholePeriod) {
+            from = files[0].FirstYear;
+            to = from + files[0].Years - 1;
+            for (const auto& f : files) {
+                from = std::min(from, int(f.FirstYear));
+                to = std::max(to, int(f.FirstYear + f.Years - 1));
+            }
+        }
+        for (int y = from; y <= to; ++y) {
+            double sum = 0, weights = 0;
+            int n = 0;
+            bool complete = true;
+            for (size_t j = 0; j < files.size(); ++j) {
+                if (w.Weights[j] == 0) continue;
+                const double v = At(files[j], k, y);
+                if (v == M) {
+                    complete = false;
+                    continue;
+                }
+                sum += w.Weights[j] * Term(o.Method, v, w.Means[j], w.Means[own]);
+                weights += w.Weights[j];
+                ++n;
+            }
+            // A year with a used file missing is M, unless every case counts; the count still
+            // records how many files had a value.
+            w.Reference.push_back((complete || o.AllCases) && n > 0 ? sum / weights : M);
+            w.Counts.push_back(n);
+        }
+        return w;
+    }
+    // Every reference of out, with its counts and means, against the model.
+    static void ExpectWorkedOut(const std::vector<ReferenceFile>& files, int candidate, const ReferenceOptions& o,
+                                const ReferenceComputation& out) {
+        ASSERT_FALSE(out.References.empty());
+        for (size_t k = 0; k < out.References.size(); ++k) {
+            const Worked w = WorkOut(files, candidate, o, k);
+            const std::string series = " of series " + std::to_string(k + 1);
+            // Method 1 averages the values as they are and needs no means.
+            if (o.Method != 1) ExpectSeries(w.Means, out.Means[k], "means" + series);
+            ExpectSeries(w.Reference, out.References[k], "reference" + series);
+            ExpectSeries(w.Counts, out.Counts[k], "counts" + series);
+        }
+    }
 };
 
 ReferenceOptions Options(uint8_t method, int from, int to) {
@@ -97,15 +210,6 @@
     o.PeriodEnd = to;
     o.MissingValue = M;
     return o;
-}
-
-// A missing value must match exactly; any other value must lie within 1e-9 of the expected one.
-void ExpectSeries(const Vec& want, const Vec& got, const std::string& what) {
-    ASSERT_EQ(want.size(), got.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == M) EXPECT_EQ(got[i], M) << what << " at " << i;
-        else EXPECT_NEAR(got[i], want[i], 1e-9) << what << " at " << i;
-    }
 }
 
 } // namespace
@@ -158,7 +262,7 @@
     // 1963..1970. The whole period adds 1961, 1962, 1971 and 1972, where c.txt or a.txt and b.txt
     // are absent.
     for (const Case& c : {Case{1, false, false}, Case{2, false, false}, Case{1, true, false}, Case{1, true, true},
-                          Case{2, true, true}}) {
+                          Case{2, true, false}, Case{2, true, true}}) {
         SCOPED_TRACE("method " + std::to_string(c.method) + (c.whole ? " whole" : "") + (c.allCases ? " all" : ""));
         ReferenceOptions o = Options(c.method, 1963, 1970);
         o.WholePeriod = c.whole;
@@ -168,31 +272,10 @@
         const int from = c.whole ? 1961 : 1963, to = c.whole ? 1972 : 1970;
         EXPECT_EQ(out.FirstYear, from);
         ASSERT_EQ(out.References.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            Vec want, counts;
-            for (int y = from; y <= to; ++y) {
-                double s = 0;
-                int n = 0;
-                bool complete = true;
-                for (const auto& f : files) {
-                    const double v = At(f, k, y);
-                    if (v == M) {
-                        complete = false;
-                        continue;
-                    }
-                    // The deviations always use the means of 1963..1970, even when the output
-                    // spans the whole period.
-                    s += c.method == 2 ? v - Mean(f, k, 1963, 1970) : v;
-                    ++n;
-                }
-                // A year with any file missing is M, unless every case counts; the count still
-                // records how many files had a value.
-                want.push_back((complete || c.allCases) && n > 0 ? s / n : M);
-                counts.push_back(n);
-            }
-            ExpectSeries(want, out.References[k], "reference " + std::to_string(k + 1));
-            ExpectSeries(counts, out.Counts[k], "counts " + std::to_string(k + 1));
-        }
+        for (const Vec& r : out.References) EXPECT_EQ(r.size(), size_t(to - from + 1));
+        // The deviations always use the means of 1963..1970, even when the output spans the whole
+        // period.
+        ExpectWorkedOut(files, 1, o, out);
     }
     // 1965, where c.txt has no value: missing, unless every possible case counts.
     ReferenceComputation out;
@@ -245,6 +328,93 @@
     ExpectSeries(want, out.References[0], "method 4");
 }
 
+// With one weighted neighbour its weight cancels out of the mean. Two of them, with weights that
+// do not add up to 1, show both the weights and the division by their sum.
+TEST_F(ReferenceSeries, SeveralNeighboursAreAveragedByTheirWeights) {
+    const auto files = weightedFiles();
+    ReferenceScan scan;
+    std::string problem;
+    ASSERT_TRUE(ScanReferenceFiles(files, 1, scan, problem)) << problem;
+    for (uint8_t method : {3, 4}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const ReferenceOptions o = Options(method, 1961, 1964);
+        ReferenceComputation out;
+        ASSERT_TRUE(ComputeReferenceSeries(files, scan, o, out, problem)) << problem;
+        EXPECT_NEAR(out.Weights[0][1], 0.64, 1e-12);
+        EXPECT_NEAR(out.Weights[0][2], 1.0, 1e-12);
+        EXPECT_EQ(out.Weights[0][3], 0.0);
+        // Method 3: b.txt deviates by 1.4, -0.2, 0.2, -1.4 and d.txt by 2, -2, 2, -2.
+        // Method 4: b.txt scales to 10.7, 9.9, 10.1, 9.3 and d.txt to 10.5, 9.5, 10.5, 9.5.
+        const Vec want = method == 3
+                             ? Vec{10 + 2.896 / 1.64, 10 - 2.128 / 1.64, 10 + 2.128 / 1.64, 10 - 2.896 / 1.64}
+                             : Vec{17.348 / 1.64, 15.836 / 1.64, 16.964 / 1.64, 15.452 / 1.64};
+        ExpectSeries(want, out.References[0], "by hand");
+        ExpectSeries({2, 2, 2, 2}, out.Counts[0], "counts by hand");
+        ExpectWorkedOut(files, 1, o, out);
+    }
+}
+
+// The means and weights come from 1963..1966, where every file is complete; the output spans
+// 1961..1970, where the files start, end and have a gap.
+TEST_F(ReferenceSeries, WeightedMethodsOverTheWholePeriod) {
+    const std::vector<ReferenceFile> files = {
+        read("a.txt", 1962, {{10, 12, 11, 14, 13, 12, 15, 14}, {5, 6, 8, 7, 9, 8, 6, 7}}),
+        // The first series lacks 1967, the second does not.
+        read("b.txt", 1961, {{20, 21, 23, 22, 24, 25, M, 26}, {2, 3, 2, 4, 5, 4, 3, 6}}),
+        read("d.txt", 1963, {{31, 30, 33, 33, 34, 35, 34, 36}, {50, 53, 51, 55, 52, 54, 53, 51}})};
+    ReferenceScan scan;
+    std::string problem;
+    ASSERT_TRUE(ScanReferenceFiles(files, 1, scan, problem)) << problem;
+    for (uint8_t method : {3, 4}) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (all ? " all" : ""));
+            ReferenceOptions o = Options(method, 1963, 1966);
+            o.WholePeriod = true;
+            o.AllCases = all;
+            ReferenceComputation out;
+            ASSERT_TRUE(ComputeReferenceSeries(files, scan, o, out, problem)) << problem;
+            EXPECT_EQ(out.FirstYear, 1961);
+            ASSERT_EQ(out.References.size(), 2u);
+            ASSERT_EQ(out.References[0].size(), 10u);
+            ExpectWorkedOut(files, 1, o, out);
+            // 1967: only d.txt is left for the first series; its mean is 31.75, the candidate's
+            // 12.5.
+            const double alone = method == 3 ? 34 - 31.75 + 12.5 : 34 * 12.5 / 31.75;
+            EXPECT_NEAR(out.References[0][6], all ? alone : M, 1e-9);
+            EXPECT_EQ(out.Counts[0][6], 1);
+            EXPECT_EQ(out.Counts[1][6], 2);
+        }
+    }
+}
+
+TEST_F(ReferenceSeries, TheCandidateNeedNotBeTheFirstFile) {
+    const auto files = weightedFiles();
+    const std::vector<std::string> names = {"a.txt", "b.txt", "d.txt"};
+    std::string problem;
+    for (int candidate : {1, 2, 3}) {
+        const std::string& name = names[size_t(candidate - 1)];
+        SCOPED_TRACE("candidate " + name);
+        ReferenceScan scan;
+        ASSERT_TRUE(ScanReferenceFiles(files, candidate, scan, problem)) << problem;
+        EXPECT_EQ(scan.CandidateIndex, candidate);
+        EXPECT_NE(scan.CandidateLine.find(name), std::string::npos) << scan.CandidateLine;
+        for (const std::string& line : scan.ReportLines) EXPECT_EQ(line.find(name), std::string::npos) << line;
+        for (uint8_t method : {3, 4}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            const ReferenceOptions o = Options(method, 1961, 1964);
+            ReferenceComputation out;
+            ASSERT_TRUE(ComputeReferenceSeries(files, scan, o, out, problem)) << problem;
+            ExpectWorkedOut(files, candidate, o, out);
+        }
+    }
+    // Every other file runs against n.txt, so it has no weighted neighbour.
+    ReferenceScan scan;
+    ASSERT_TRUE(ScanReferenceFiles(files, 4, scan, problem)) << problem;
+    ReferenceComputation out;
+    EXPECT_FALSE(ComputeReferenceSeries(files, scan, Options(3, 1961, 1964), out, problem));
+    EXPECT_NE(problem.find("No file correlates positively"), std::string::npos) << problem;
+}
+
 TEST_F(ReferenceSeries, FilesWithoutAUsableMeanAreLeftOut) {
     std::vector<ReferenceFile> files = {
         read("a.txt", 1961, {{10, 11, 12, 13, 14, 15}}),
@@ -265,6 +435,8 @@
         EXPECT_NE(std::find(L.begin(), L.end(), "   3. file left out (series 1): no value in the period 1961-1963"),
                   L.end());
         EXPECT_EQ(out.Weights[0][2], 0.0);
+        // The files that remain are averaged as if the others were not there.
+        ExpectWorkedOut(files, 1, Options(method, 1961, 1963), out);
         for (double v : out.References[0]) {
             // A left-out file whose -999 entered a sum would push the reference far beyond these
             // values, which stay within 100.
@@ -317,6 +489,15 @@
     // Without AllCases, 1962 lacks c.txt and is missing; the later years keep their three-file
     // means.
     ExpectSeries({M, 41, 78, 115, 152}, out.References[0], "from 1962");
+    // Method 3 over the whole period with the means of 1963..1966 (4.5, 35 and 250). Both
+    // neighbours rise evenly like the candidate, so their weights are equal.
+    o.Method = 3;
+    o.PeriodStart = 1963;
+    ASSERT_TRUE(ComputeReferenceSeries(files, scan, o, out, problem)) << problem;
+    // 1961 has only the candidate, which is left out; 1962 has only b.txt: 10 - 35 + 4.5.
+    ExpectSeries({M, -20.5, -78, -23, 32, 87}, out.References[0], "method 3, whole, all cases");
+    ExpectSeries({0, 1, 2, 2, 2, 2}, out.Counts[0], "method 3 counts");
+    ExpectWorkedOut(files, 1, o, out);
 }
 
 TEST_F(ReferenceSeries, ReadingAFileLeavesTheOpenDataAlone) {
@@ -410,6 +591,7 @@
         EXPECT_EQ(problem, c.problem);
         if (done) {
             ASSERT_EQ(out.References.size(), 1u);
+            ExpectWorkedOut(files, 1, Options(c.method, c.from, c.to), out);
             // A calculated reference holds no missing code in any year of these complete files.
             for (double v : out.References[0]) EXPECT_NE(v, M);
         }
